The Add-In Manager gives no sign of what OK is about to do. Once a few "Loaded" boxes have been clicked, a box that differs from the add-in's real state looks just like one that matches it, so the user has to remember the starting state or cancel and start again. Every row with an unapplied change should stand out and say whether the add-in will be loaded or unloaded, and the dialog should show the totals for both. This must follow the boxes as they change, and stay true when applying fails for an add-in. What OK and Cancel do stays the same.

The dialog holds two states for each add-in: the check box in column 1 of the table and the `connected` flag in the registry's record. The boxes start out equal to the flags, and from then on a click changes only the box. The difference between the two is exactly the work that `Apply` does, because it skips a row when `wanted == registry_.Record(row).connected`. That comparison happens only inside `Apply`, so the user never gets to see its result before pressing OK.

This matters because the operations are not trivial. Connecting creates an add-in object and runs its connection code, while disconnecting drops the object. Take three add-ins where the first and third are connected and the second is not. If the user checks the second and clears the third, the table shows checked, checked, cleared. Nothing in it says that the first box is untouched and the other two are not.

I want the dialog to make the same comparison for display. For each row it works out whether the box differs from the flag. If it does, the name in column 0 turns bold, and the box cell gets a tooltip saying that OK loads or unloads this add-in. A line under the table gives the totals. In the example above, the second and third names become bold and the line reads "Pending: 1 to load, 1 to unload". When the user clicks both boxes back, the bold and the tooltips go away and the line reads "No pending changes". The tooltip on the name keeps showing the progId, since the new hint belongs to the other cell.

One alternative is a confirmation box on OK that lists the changes. That adds a step to every use, comes only after the user has decided, and changes what OK does. Another is to remember the initial boxes in the constructor and compare against that copy. The copy goes stale as soon as `Apply` has run, and `Apply` is public, so it can run while the dialog stays open. Comparing with the registry's record each time needs no extra state and uses the same rule that `Apply` uses to select its rows.

The refresh hangs on the table's `itemChanged` signal, which covers both a click and `SetLoaded`, since `SetLoaded` goes through `setCheckState` on the same item. I connect it only after the constructor has filled the rows. Earlier, a signal could arrive while some cells are still missing, and the refresh would dereference a null item. An explicit first call sets the line's text when the dialog opens, where the boxes have just been set from the flags and nothing is pending.

There is one trap in that signal. The font and the tooltip are item data just like the check state, so setting them also makes the table emit `itemChanged`, and the refresh would re-enter itself. A `QSignalBlocker` on the table for the duration of the refresh prevents this. It silences only the signals that the table widget itself emits. The model behind it still tells the view that data has changed, so the cells repaint normally.

`Apply` needs attention as well, because it changes the flags and not the boxes, and a flag change emits no table signal. I refresh once after the loop, so a caller who runs `Apply` directly sees the marks disappear from the rows that succeeded. I also refresh before each error message, because that message box holds the dialog open in the middle of the loop. Otherwise the text behind it would still count rows that have already been dealt with.

Consider the example again with the second add-in failing to connect. I assume that a failed `Connect` leaves `connected` false, which still has to be checked in the registry. When the error appears, the second row is still pending and the third has not been reached, so the line keeps reading "Pending: 1 to load, 1 to unload". After the loop, with the third add-in disconnected, it reads "Pending: 1 to load, 0 to unload". The failed box stays checked as it does today, so another `Apply` tries that add-in again. If the registry did set the flag despite the failure, the display would follow the flag.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `Apply` find it among the dialog's children, while the signal handler captures the pointer directly. The helpers are local to this source file, and reading the box moves into one of them, so that `Apply` and the display cannot disagree about what a checked box means. Connect and disconnect arguments, error texts and the single update notification remain unchanged.

Tests should pin down the line's text on opening, after `SetLoaded` in each direction, and after a box is set back. They should also check that the bold font and the box tooltip appear on the changed row alone, and that the progId tooltip survives. A last pair should call `Apply` directly, once with an add-in that succeeds, expecting "No pending changes", and once with one whose connection throws `VbError`, expecting its row to stay marked.

@@ -3,13 +3,17 @@
  * connect and disconnect calls on the registry. The constructor builds one row per registry index,
  * so a table row number is always the registry index that Apply and SetLoaded use. The boxes
  * change only the table; the registry changes only when Apply runs, which OK does before closing.
- * Cancel closes without applying.
+ * Cancel closes without applying. Rows whose box differs from the registry are marked as pending,
+ * and a line under the table counts them.
  */
 #include "AddInManagerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,51 @@
 #include "vbrt/VbError.h"
 
 namespace studio {
+
+namespace {
+
+// Object name of the line under the table; Apply finds the label by it.
+constexpr char kPendingLabel[] = "PendingChanges";
+
+// What the "Loaded" box of `row` asks for, whatever the registry's record says.
+bool WantsLoaded(const QTableWidget& table, int row) {
+    return table.item(row, 1)->checkState() == Qt::Checked;
+}
+
+// Marks every row whose box differs from the record's connected flag and sums the rows up in
+// `summary`. All rows are redone each time, so a box that is set back loses its mark.
+void ShowPending(const AddInRegistry& registry, QTableWidget& table, QLabel& summary) {
+    // Fonts and tooltips are item data too: without the blocker, setting them would emit
+    // itemChanged and lead straight back here.
+    const QSignalBlocker blocker(&table);
+    int toLoad = 0;
+    int toUnload = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool wanted = WantsLoaded(table, row);
+        const bool pending = wanted != registry.Record(row).connected;
+        QString hint;
+        if (pending && wanted) {
+            ++toLoad;
+            hint = AddInManagerDialog::tr("OK loads this add-in");
+        } else if (pending) {
+            ++toUnload;
+            hint = AddInManagerDialog::tr("OK unloads this add-in");
+        }
+        QFont font = table.item(row, 0)->font();
+        font.setBold(pending);
+        table.item(row, 0)->setFont(font);
+        // The hint goes on the box; the name's tooltip is the progId.
+        table.item(row, 1)->setToolTip(hint);
+    }
+    if (toLoad + toUnload == 0)
+        summary.setText(AddInManagerDialog::tr("No pending changes"));
+    else
+        summary.setText(AddInManagerDialog::tr("Pending: %1 to load, %2 to unload")
+                            .arg(toLoad)
+                            .arg(toUnload));
+}
+
+}  // namespace
 
 AddInManagerDialog::AddInManagerDialog(AddInRegistry& registry, QWidget* parent)
     : QDialog(parent), registry_(registry), table_(new QTableWidget(registry.Count(), 2, this)) {
@@ -41,6 +90,12 @@
         loaded->setCheckState(record.connected ? Qt::Checked : Qt::Unchecked);
         table_->setItem(row, 1, loaded);
     }
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingLabel));
+    ShowPending(registry_, *table_, *pending);
+    // Connected only now that every row has both its items, which ShowPending relies on.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this, pending] { ShowPending(registry_, *table_, *pending); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Apply runs before accept(), so failures are reported while the dialog is still open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -50,6 +105,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
     resize(420, 240);
 }
@@ -60,11 +116,12 @@
 }
 
 void AddInManagerDialog::Apply() {
+    auto* pending = findChild<QLabel*>(QLatin1String(kPendingLabel));
     bool changed = false;
     for (int row = 0; row < registry_.Count(); ++row) {
         // Only rows whose box differs from the record's connected flag are touched, so unchanged
         // rows make no calls.
-        const bool wanted = table_->item(row, 1)->checkState() == Qt::Checked;
+        const bool wanted = WantsLoaded(*table_, row);
         if (wanted == registry_.Record(row).connected) continue;
         // Set before the attempt, so a row that failed to connect or disconnect still triggers the
         // update notification.
@@ -75,6 +132,8 @@
             else
                 registry_.Disconnect(row, host::ext_dm_UserClosed);
         } catch (const vbrt::VbError& e) {
+            // The message box keeps the dialog on screen, so the marks must be current behind it.
+            ShowPending(registry_, *table_, *pending);
             // A failing add-in is reported with its description and error number, and the loop
             // goes on with the remaining rows.
             QMessageBox::critical(
@@ -82,6 +141,8 @@
                 pvqt::ToQt(e.Description()) + QStringLiteral(" ") + QString::number(e.Number()));
         }
     }
+    // The records have changed but the boxes have not, so no itemChanged refreshes the marks.
+    ShowPending(registry_, *table_, *pending);
     // Sent once after all rows, not once per row, and only to add-ins connected at that point.
     if (changed) registry_.NotifyAddInsUpdate();
 }
